On Windows, a `--port` mapping check can give the wrong answer. A COM port that the system does have is refused, and treated as absent, when the system's description of it is longer than the space set aside for it. Also, when a path is refused, the reason is read from the system only after other work that may have replaced it, so the words after the path are not certain to be the right ones. A port that exists should count as existing, and a refusal should state the failed lookup's own reason, because users act on that text.

`ComPortListed` asks `QueryDosDeviceW` for the target of a COM name, gives it a buffer of `MAX_PATH` wide characters, and returns whether the result is nonzero. That treats every failure as "no such port". However, the call also returns 0 when the name exists but its target text does not fit, and then the last error is `ERROR_INSUFFICIENT_BUFFER`. Most targets are short, but the call can return earlier mappings of the same name along with the current one, so 260 characters is not a guaranteed upper limit.

The second weakness is the moment at which `GetLastError()` is read. In `PortMappingProblem`, the file branch calls `GetFileAttributesW` on a temporary wide string, and that temporary is destroyed at the end of the statement, before the error is read. The message is then built as `path + ": " + WindowsErrorText(GetLastError())`, where C++ does not say whether the first concatenation or the call on the right is evaluated first. The COM branch has the same ordering question, and its error also has to survive the return from `ComPortListed`. Freeing or allocating a string usually leaves the last error alone, but nothing here guarantees it, and the value should be read straight after the failing call.

Take `COM5` with a target longer than the buffer. Today `QueryDosDeviceW` returns 0, `ComPortListed` returns false, and `PortMappingProblem` returns "COM5: " followed by the system's words for error 122, which complain about a data area that is too small. `DeviceExists` returns false for the same port. After the change, error 122 is recognised as proof that the name was found, so `PortMappingProblem("COM5")` returns an empty string and `DeviceExists("COM5")` returns true.

Now take `C:\meters\none.txt`, where the folder exists but the file does not. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and today the message is right as long as destroying the wide string and joining the path leave that value untouched. With the change, the value 2 is copied into a local variable before either happens, so the text after the path always describes this lookup. When nothing has disturbed the error, the message is the same as today.

I put each lookup in a small helper in the anonymous namespace, `ComPortKnown` and `PathExists`. Each returns a bool and hands the error back through a pointer. The wide string is a named local in each, so it is still alive when `GetLastError()` runs. I prefer this to returning only an error code, because a failure that left the last error at 0 would then look like success, and `DeviceExists` would change its answer.

Growing the buffer and asking again would also solve the first problem, but nothing in these functions uses the target text. The error already says that the name exists, so a retry loop would only fetch a string to throw away. Calling `SetLastError` to restore a saved value inside `ComPortListed` would keep the COM branch's shape, but it would leave the evaluation order in the message unresolved.

`ComPortListed` is defined outside the anonymous namespace, so I keep its name and signature and let it forward to the helper. Both the app and the command line call `PortMappingProblem` and show or act on a non-empty result, and `link/meter_identity.cpp` gives up on a port when `DeviceExists` is false. Neither signature changes. An existing path that is no COM name still gets ": not a serial device", and a COM name that the system lacks is still refused with the system's words.

A Windows test can pin the ordinary cases: a missing file yields the path, a colon and `SystemErrorText(ERROR_FILE_NOT_FOUND)`, and an existing temporary file yields the "not a serial device" text. The long target is harder, but `DefineDosDeviceW` can probably give an unused COM number a raw target of more than 260 characters for the length of a test. Such a test should expect an empty problem and a true `DeviceExists`, and remove the mapping afterwards.

@@ -18,6 +18,31 @@
     for (size_t i = 3; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return {};
     return name;
+}
+
+// True when the system has a device name for com; otherwise *error says why not. The error is
+// read at once, before freeing or joining any string can overwrite it. Nobody needs the name's
+// target, so one too long for the buffer still means that the port is there.
+bool ComPortKnown(const std::string& com, DWORD* error) {
+    const std::wstring name = WideFromUtf8(com);
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0) {
+        *error = ERROR_SUCCESS;
+        return true;
+    }
+    *error = GetLastError();
+    return *error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// True when path names a file or folder; otherwise *error says why not, read at once as above.
+bool PathExists(const std::string& path, DWORD* error) {
+    const std::wstring name = WideFromUtf8(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        *error = ERROR_SUCCESS;
+        return true;
+    }
+    *error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -45,26 +70,26 @@
 
 // The system's device names list every COM port it has, whether or not one is open.
 bool ComPortListed(const std::string& com) {
-    wchar_t target[MAX_PATH];
-    return QueryDosDeviceW(WideFromUtf8(com).c_str(), target, MAX_PATH) != 0;
+    DWORD error = ERROR_SUCCESS;
+    return ComPortKnown(com, &error);
 }
 
 std::string PortMappingProblem(const std::string& path) {
     const std::string com = ComNameOf(path);
+    DWORD error = ERROR_SUCCESS;
     if (com.empty()) {
-        const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return path + ": " + WindowsErrorText(GetLastError());
+        if (!PathExists(path, &error)) return path + ": " + WindowsErrorText(error);
         return path + ": not a serial device";
     }
-    if (!ComPortListed(com)) return path + ": " + WindowsErrorText(GetLastError());
+    if (!ComPortKnown(com, &error)) return path + ": " + WindowsErrorText(error);
     return {};
 }
 
 bool DeviceExists(const std::string& path) {
     const std::string com = ComNameOf(path);
     if (!com.empty()) return ComPortListed(com);
-    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+    return PathExists(path, &error);
 }
 
 std::string SystemErrorText(int error) {
